The field editor tests with a client attached leave three mix-ups unnoticed. In the infld test the client returns exactly the text that the typed-ahead keys produced, so the test passes even if the client's text is ignored. In the editrec test, typed-ahead keys always start at cursor 0, so a caller's own cursor is never combined with them. The one case with a default key other than 13 has the client leave with 13. Please cover infld with a differing client text, with and without typed-ahead keys, typed-ahead keys from a non-zero cursor, and another leave key with default key 99.

The infld test types 25 characters ahead into a blank field of 40 and has the client leave with that same text, padded with 15 blanks. The check on field then compares against a value that both the stuffed keys and the client produce. If infld kept what the keys made and dropped the client's answer, the check would still hold. The two sources need different values before the check can say which of them the caller ends up with.

The editrec table has a similar blind spot. The record's cursor is set by c.stuffed[0] ? 0 : c.cursor, so a case either has its own cursor or has typed-ahead keys, never both at once. The single column cursor also means two things: the caller's cursor when nothing is typed, and only the cursor expected on the wire when something is. The expected record text is built by putting the stuffed keys in front of the rest of "abcdefgh", which again assumes a start at position 0.

With the present case "XY", the record starts at cursor 0, and the expected message carries cursor 2 and the text "XYcdefgh". An editor that ignored the caller's cursor whenever keys are queued would pass. With a start of 3, the same two keys should overwrite "de", so the client should get "abcXYfgh" with cursor 5. An editor starting from 0 would send "XYcdefgh" with cursor 2 instead, and both the words check and the records check would catch it. The existing case already shows that these keys overwrite and do not insert, so 5 and "abcXYfgh" follow from the same rule.

I split the column into start, which goes into the record, and cursor, which is expected in the message, and I spell out the expected text in a column sent. The alternative is to keep one column and compute the text from the start and the length of the stuffed keys. That would repeat the editor's arithmetic inside the test, and a reader would have to work out each expected value. Literal values in the table are easier to check by eye. The three present cases keep their meaning: their starts are 6, 0 and 0, and their expected texts are "abcdefgh", "XYcdefgh" and "abcdefgh".

The default key is covered thinly as well. The only row with defkey 99 has the client leave with 13 and wants 13, so an editrec_key that answered 13 whenever the default is something else would go unnoticed. A row that leaves with K_DUPL under defkey 99 and wants K_DUPL closes that. The editrec rows already show K_DUPL and 27 coming back under 13, so I expect the client's key to win here too. That row also starts at cursor 1, a position the table does not use yet.

For infld I prefer a separate test to changing the answer in the scrolling one. The scrolling test is about the cursor and the scroll position after the client has left, and its checks should stay as they are. A short comment there says that the keys and the client agree on the text, and that the next test tells them apart. The new test has the client answer "from the client", padded to 40, while the keys make either a blank field or "abcde" plus blanks.

With nothing typed, the message should carry cursor 0 and 40 blanks. With "abcde" it should carry cursor 5 and the typed text. In both runs field must equal the client's answer. If infld kept the typed text, the second run would show "abcde" where the answer is expected, and the first run would show blanks. The text typed ahead fits within the 20 cells shown, so scrolling plays no part. I leave lastcursor out of this test, because the scrolling test already checks it.

The order of steps follows the present tests: the client's answer is written first, then the keys are queued, then the field is opened. Each run therefore needs its own leave_with, and each must produce exactly one FIELD_ENTER. The other columns of the words check stay as they are, because the place, sizes and exit keys of the record do not vary. The comment above the editrec test should also say that typed-ahead keys go in from the caller's cursor, since the table now pins that down.

@@ -48,6 +48,7 @@
     const std::string typed = "abcdefghijklmnopqrstuvwxy"; // 25 characters
     leave_with(13, typed + std::string(15, ' '));
     std::string field(40, ' ');
+    // The client gives back just what these keys make of the field; the next test tells the two apart.
     keystr_parse(typed.c_str(), -1);
     EXPECT_EQ(infld(field.data(), 40, 20, 3, 10, 0, nullptr, 0, 0), 13);
     EXPECT_EQ(field, typed + std::string(15, ' '));
@@ -60,21 +61,55 @@
     EXPECT_EQ(fldedit_last().scroll, 0) << "shown from its start once the client has left it";
 }
 
+// The client is given what the typed-ahead keys made of the field; the
+// caller finds the text that the client left with.
+TEST_F(FieldClient, InfldTakesTheClientsTextOverTheStuffedKeys)
+{
+    const std::string answer = "from the client" + std::string(25, ' ');
+    struct Case {
+        const char* what;
+        const char* stuffed;
+        int cursor;
+    } cases[] = {
+        {"nothing typed ahead", "", 0},
+        {"keys that fit the cells shown", "abcde", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string sent = c.stuffed;
+        sent.resize(40, ' ');
+        std::string field(40, ' ');
+        leave_with(13, answer);
+        keystr_parse(c.stuffed, -1);
+        EXPECT_EQ(infld(field.data(), 40, 20, 3, 10, 0, nullptr, 0, 0), 13);
+        EXPECT_EQ(field, answer);
+        std::vector<Msg> m = field_enters();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].words, (std::vector<int>{3, 10, 40, 20, 0, 0, c.cursor, 0, 0, 1, 13}));
+        EXPECT_EQ(m[0].records, sent);
+    }
+}
+
 // editrec hands the caller's record as it stands: its cursor, its exit keys, flags 0.
+// Typed-ahead keys go in from the caller's cursor.
 TEST_F(FieldClient, EditrecSendsTheCallersRecord)
 {
     static const int exits[] = {27, K_DUPL, 0};
     struct Case {
         const char* what;
         const char* stuffed;
-        int cursor;
+        int start;        // the caller's cursor
+        int cursor;       // the cursor and the text that the client is given
+        const char* sent;
         int leavekey;
         int defkey;
         int want;
     } cases[] = {
-        {"its own cursor", "", 6, K_DUPL, 13, K_DUPL},
-        {"after typed-ahead keys", "XY", 2, 27, 13, 27},
-        {"the client's Enter", "", 0, 13, 99, 13},
+        {"its own cursor", "", 6, 6, "abcdefgh", K_DUPL, 13, K_DUPL},
+        {"after typed-ahead keys", "XY", 0, 2, "XYcdefgh", 27, 13, 27},
+        {"typed-ahead keys from its own cursor", "XY", 3, 5, "abcXYfgh", 27, 13, 27},
+        {"the client's Enter", "", 0, 0, "abcdefgh", 13, 99, 13},
+        {"the client's exit key, not the default key", "", 1, 1, "abcdefgh", K_DUPL, 99, K_DUPL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +121,7 @@
         r.col = 4;
         r.edit = 0x1234;
         r.exitkeys = exits;
-        r.cursor = c.stuffed[0] ? 0 : c.cursor;
+        r.cursor = c.start;
         leave_with(c.leavekey, "client  ");
         keystr_parse(c.stuffed, -1);
         EXPECT_EQ(c.defkey == 13 ? editrec(&r) : editrec_key(&r, c.defkey), c.want);
@@ -94,7 +129,7 @@
         std::vector<Msg> m = field_enters();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].words, (std::vector<int>{7, 4, 8, 8, 0, 0x1234, c.cursor, 0, 0, 2, 27, K_DUPL}));
-        EXPECT_EQ(m[0].records, std::string(c.stuffed) + std::string("abcdefgh").substr(std::string(c.stuffed).size()));
+        EXPECT_EQ(m[0].records, c.sent);
         EXPECT_EQ(brk_depth(), 0);
     }
 }
